The placement tests count the undo steps that a click leaves behind but do not look at what those steps contain. The refused counted point even has a comment saying its undo copy equals the store, and nothing checks that. A step that kept the wrong state would pass. Please have the tests confirm that the step left by the refused point, and the one left by the beam form between two lines, give back the complete earlier store. Also cover columns and counted points placed twice and undone one placement at a time. What the program does must not change.

The checks around the refused counted point and the two-line beam form compare `UndoList.size()` with `undo + 1`. That proves a step was opened, but it says nothing about what the step gives back. In the refused case the comment promises "one undo copy equal to the store", while the lines below it only check the message, the record count, the room's dot count, the number of steps and that `InpStep` is 0. The promise is therefore documented but untested.

This matters because of how a step works. An `UndoRec` does not hold a full copy of the store. It keeps a record's earlier state the first time that record is written after the step was opened, and it cuts off records appended since then. A commit that writes the room before it opens its step would still add exactly one step, but undoing it would leave part of the shape behind. A size comparison cannot notice that.

Take the beam form as an example. Before the last release the room has no areas, and afterwards it has one area and two more lines of part 1. Suppose the lines were appended first and the step opened after them. Under the present lines the list still grows from `undo` to `undo + 1` and the check passes. Under the new lines the state given back by step `undo` contains two extra line elements, so it differs from the state taken before the release, and the test fails.

The refused click at (150, 150) is similar. Today the test passes when the record count is unchanged, the room still has one dot and one step was opened. If the refusal altered a text in the room record, none of those numbers would move. With the new checks, the store after the click and the state given back by the new step are each compared with the state taken before the click.

To compare states I need an equality that covers everything, and `MainDRec` and `ElemRec` declare no comparison operator. `MainDataLines` looks tempting because it already turns a store into rows. However, it is the work file's writer: it is meant for live records of one kind, and it also strips line breaks. A wrongly deleted record or a mark on an element could then disappear from both sides of the comparison. I prefer a small fixture routine that lists every field of every record, deleted ones included.

That routine puts the size of each element list before its elements, and the size of the item tuple list before the tuples. Without those counts, a dot that moved into the areas, or a tuple that moved to the next element, could produce the same flat list of texts. With them, two lists match only when the records have the same structure. The result is a `QStringList`, which the file already compares with `EXPECT_EQ`.

In the two existing tests I read the step through `UndoSnapshot` and do not undo it. The beam form test goes on to give the face an item set and measure it with the engine, so the area has to stay in the store. `UndoSnapshot` leaves the store as it is. I index it with `undo`, which is the position of the first step opened after the count was taken. The size check before it becomes an `ASSERT_EQ`, because reading a step that was never opened would be an invalid access and not a clean test failure.

A snapshot alone does not show that steps can really be undone in sequence, so I also want a test that calls `UndoLastStep`. Two placements are the interesting case. Undoing the second must leave the first one whole, and undoing the first must give back the store from before either click. One placement would not distinguish a step that takes back its own element from one that takes back everything.

The number of steps per placement should not be fixed in that shared routine, since a tool may open more than one step for one click. It remembers the length of `UndoList` before the first click and again after it, and it undoes until the list is back to that length. Each loop asserts that `UndoLastStep` succeeds, so a failing undo ends the test and cannot loop forever. Both placements must also have opened at least one step and changed the store, otherwise the final comparisons would hold trivially.

I choose columns and counted points for this because they write the store differently. According to the checks in this program, a column goes into a group record of the drawing, which the first placement creates, while a counted point inside the room goes into the room's own record. The first case exercises cutting off an appended record, and the second exercises putting back the kept state of an existing one. The clicks at (30, 40) and (60, 40) lie inside the 100 x 60 room, so the counted point is not refused.

Each of the two gets its own test and not a row in a loop. `UndoLastStep` works on the store and does not repaint the window, so carrying on with another tool in the same form might meet display entries for records that are gone. With one test per tool, each starts from a fresh window, and nothing drives the form after the undo. I leave `UndoProc` out, because its effect on the window is a separate subject.

I considered including the fittings as well. I have not confirmed how many steps a fitting opens, or when, so I would first have to check that before making any claim about it, and the request does not ask for it. No production code is touched. The new expectations rest on the documented contract that undoing a step gives back the store exactly as it was when the step was opened, and the existing checks keep their values.

@@ -91,6 +91,53 @@
             if (m.MainIdx == rec)
                 return true;
         return false;
+    }
+    // Every field of the records as texts, deleted ones too, to compare two states of the
+    // store whole.
+    static QStringList storeTexts(const QList<MainDRec>& list)
+    {
+        QStringList out;
+        for (const MainDRec& r : list) {
+            out += QStringList{r.Status, r.ZumenNo, r.Kind, r.Name, r.BuiCode, r.Kasyo};
+            for (const QString& s : r.Info)
+                out.append(s);
+            for (const QList<ElemRec>* elems : {&r.Lines, &r.Areas, &r.Dots}) {
+                out.append(QString::number(elems->size()));
+                for (const ElemRec& e : *elems) {
+                    out += QStringList{e.Status, e.BuiCode, e.KoujyoSetNo, e.Shape, e.Coords,
+                                       e.LabelPos, e.Value, e.Section, e.Coef, e.Kasyo};
+                    out.append(QString::number(e.KoumokuList.size()));
+                    out += e.KoumokuList;
+                }
+            }
+        }
+        return out;
+    }
+    // Places two elements in the room with the armed tool, then undoes one placement after
+    // the other: each gives back the store as it was before its click.
+    void placeTwiceAndUndo()
+    {
+        MessageScript script;
+        const qsizetype undoNone = UndoList.size();
+        const QStringList none = storeTexts(MainDList.list());
+        click(30, 40);
+        move(30, 40);
+        const qsizetype undoOne = UndoList.size();
+        const QStringList one = storeTexts(MainDList.list());
+        ASSERT_GT(undoOne, undoNone);
+        EXPECT_NE(one, none);
+        click(60, 40);
+        move(60, 40);
+        EXPECT_TRUE(script.messages.isEmpty());
+        ASSERT_GT(UndoList.size(), undoOne);
+        EXPECT_NE(storeTexts(MainDList.list()), one);
+        // A placement may have opened more than one step.
+        while (UndoList.size() > undoOne)
+            ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(storeTexts(MainDList.list()), one);
+        while (UndoList.size() > undoNone)
+            ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(storeTexts(MainDList.list()), none);
     }
     static void fillColumn(SinInpForm& f)
     {
@@ -268,6 +315,7 @@
     EXPECT_EQ(q.Rows[0].Suryo.trimmed(), QStringLiteral("4.00"));
 
     // Outside every compartment: refused, one undo copy equal to the store.
+    const QStringList before = storeTexts(MainDList.list());
     const qsizetype undo = UndoList.size();
     const qsizetype records = MainDList.size();
     click(150, 150);
@@ -276,7 +324,9 @@
     EXPECT_EQ(script.messages[0].text, kOutside);
     EXPECT_EQ(MainDList.size(), records);
     EXPECT_EQ(MainDList[room_].Dots.size(), 1);
-    EXPECT_EQ(UndoList.size(), undo + 1);
+    EXPECT_EQ(storeTexts(MainDList.list()), before);
+    ASSERT_EQ(UndoList.size(), undo + 1);
+    EXPECT_EQ(storeTexts(UndoSnapshot(undo)), before);
     EXPECT_EQ(form_->Inp.InpStep, 0);
 }
 
@@ -333,6 +383,22 @@
     }
 }
 
+TEST_F(PlaceTest, UndoTakesBackColumnsOneAtATime)
+{
+    // The first column makes the drawing's column record, the second goes into it.
+    addSet(8, 1, "耐火被覆", "m2", "入力値×高さ");
+    arm(8, 24, fillColumn);
+    placeTwiceAndUndo();
+}
+
+TEST_F(PlaceTest, UndoTakesBackCountedPointsOneAtATime)
+{
+    // Both points go into the room's record, which was there before.
+    addSet(7, 1, "点検口", "ヶ所", "入力値");
+    arm(7, 45, [](SinInpForm& f) { f.InpTx[24]->setText(QStringLiteral("4")); });
+    placeTwiceAndUndo();
+}
+
 TEST_F(PlaceTest, FormulaPointStoresTheRowsOfTheGrid)
 {
     arm(27, 55);
@@ -378,6 +444,7 @@
     move(50, 40);
     EXPECT_EQ(form_->Inp.DrawnCount, 3);
     const qsizetype undo = UndoList.size();
+    const QStringList before = storeTexts(MainDList.list());
     form_->MainPict_MouseUp(1, 0, 50, 40);
     move(50, 40);
     EXPECT_TRUE(script.messages.isEmpty());
@@ -404,7 +471,9 @@
     EXPECT_EQ(r.Lines[n - 2].LabelPos, QStringLiteral("60:40"));
     EXPECT_EQ(r.Lines[n - 1].Coords, QStringLiteral("40･70･40･10"));
     EXPECT_EQ(r.Lines[n - 1].KoumokuList, QStringList{QStringLiteral("1･-1") + kTail});
-    EXPECT_EQ(UndoList.size(), undo + 1);
+    ASSERT_EQ(UndoList.size(), undo + 1);
+    // The one step takes back the area and the lines of part 1 together.
+    EXPECT_EQ(storeTexts(UndoSnapshot(undo)), before);
     EXPECT_EQ(form_->Inp.InpStep, 0);
     // Once an item set is given to its face, the engine measures it: 0.2 x 0.6 m.
     addSet(25, 2, "PB:9.5", "m2", "水平長さ×入力値");
